The packed-scene view test claims that the red quad lands where the camera puts it, but its probes sit well away from the edges. A picture drawn at the wrong scale can still pass, and the camera only ever moves along x, so its vertical position has no effect on the result. Make the test fail when the quad's edges or the left edge of the front viewport are more than a pixel or so out of place, and when vertical camera movement is wrong. All existing probes must stay.

The test draws a red quad through a front view on the right half of a 64 by 64 target and compares a few pixels per frame. With the camera at x 0 it reads five pixels, and with the camera at x 1 it reads four. All of them have coordinates 16, 40, 48 or 56. These are comfortable positions in the middle of the expected areas, so they show roughly which quarter of the viewport is red, but not where the red begins and ends.

That is too weak for what the test promises. The comment above the frames says the viewport shows x -1..1 over pixels 32..63 and y 2..-2 over rows 0..63, which is 16 pixels per world unit. Suppose the view used a half height of 3 instead of 2. The scale would drop to about 10.7 pixels per unit. With the camera at 0, the quad would cover roughly columns 48 to 58 and rows 11 to 31, so (56, 16) is still red while (40, 16) and (56, 48) are still green. With the camera at 1, it would cover roughly columns 37 to 47, so (40, 16) is red and (56, 16) is green. Every present probe passes on a picture that is a third too small.

The second gap is the vertical axis. The test camera writes only m_x into its transform, so the translation in y is always zero. A view that dropped the camera's y, or applied it with the wrong sign, would give exactly the same pixels in both frames.

I keep the nine existing probes and add pairs that straddle the edges. For the first frame the quad should cover columns 48 to 63 and rows 0 to 31, so I read 46 as green and 49 as red on row 16, and rows 30 and 33 in column 56. A pair at columns 30 and 33 does the same for the left edge of the viewport. The second frame gets the matching pairs for columns 32 to 47. With the half height of 3 from the example, (33, 16) in that frame would be green instead of the expected red, so the error is caught.

In both of those frames the quad touches the border of the viewport, so its top edge can never be seen against green. I therefore give the camera an m_y next to m_x and add a third frame at x 0.5 and y 1. The quad then runs from -0.5 to 0.5 across and from -1 to 1 vertically relative to the camera, which is columns 40 to 55 and rows 16 to 47. All four sides have green around them, and one pair on each side pins both position and size. If y were ignored, the quad would stay on rows 0 to 31, and (48, 14) would be red instead of green. With the wrong sign it would end near row 16, and (48, 17) would be green instead of red.

I considered comparing the whole picture, or putting the probes directly on the last red and first green pixel. Both would tie the test to how an edge that falls exactly on a pixel boundary is rasterised, including Direct3D 9's half-pixel convention, and that is not what this test is about. Leaving one pixel between each probe and the edge avoids that question and still catches an error of two pixels.

The frame record has to carry both camera coordinates, and the loop has to set both before each Render call. The view copies its camera once per frame, so setting the values there is early enough, just as it is for x today. The failure message also has to print y, since x alone no longer fully describes the camera.

The comment on the camera class says that the test moves it along x, which becomes false, so it changes too. The m_y member starts at 0, so the first two frames keep the camera positions they have now. The quad, the clear colours and the viewport stay as they are, because the third frame needs only a different camera position.

@@ -26,7 +26,7 @@
   u32 0 0x1234
 )" + Material_Block(4);
 
-/// An orthographic camera (half height 2, depth 0 to 10) that the test moves along x.
+/// An orthographic camera (half height 2, depth 0 to 10) that the test moves along x and y.
 class Ortho_Camera final : public Camera_Provider {
 public:
     Ortho_Camera() { Set_Camera_Provider_Id(*this, Get_Component_Id_Registry().New_Id()); }
@@ -35,6 +35,7 @@
     {
         out = Mtx44::Identity();
         out.At(3, 0) = m_x;
+        out.At(3, 1) = m_y;
     }
     float Get_Field_Of_View() const override { return 1.0f; }
     float Get_Value() const override { return 1.0f; }
@@ -45,6 +46,7 @@
     bool Get_Flag() const override { return false; }
     void Handle(Weak_Handle<Camera_Provider>& out) { Attach(out); }
     float m_x = 0.0f;
+    float m_y = 0.0f;
 };
 
 class GL_View_Test : public Mesh_Test::GL_Scene_Test {};
@@ -123,24 +125,45 @@
             D3DCOLOR color;
         };
         const D3DCOLOR blue = 0xFF0000FF, green = 0xFF00FF00, red = 0xFFFF0000;
-        // The front viewport spans x -1..1 of the world over pixels 32..63 and y 2..-2 over rows 0..63.
+        // The front viewport spans x -1..1 about the camera over pixels 32..63 and y 2..-2 over rows
+        // 0..63: 16 pixels a unit. The probes beside an edge leave one pixel between them and it.
         struct Frame {
-            float camera_x;
+            float camera_x, camera_y;
             std::vector<Probe> probes;
         };
         const Frame frames[] = {
-            {0.0f, {{16, 16, blue}, {16, 48, blue}, {40, 16, green}, {56, 16, red}, {56, 48, green}}},
-            // The camera moved one unit right: the quad moves half the viewport left.
-            {1.0f, {{16, 16, blue}, {40, 16, red}, {56, 16, green}, {40, 48, green}}},
+            // The quad covers pixels 48..63 of rows 0..31.
+            {0.0f, 0.0f,
+             {{16, 16, blue}, {16, 48, blue}, {40, 16, green}, {56, 16, red}, {56, 48, green},
+              // The viewport's left edge, then the quad's left and bottom edges.
+              {30, 16, blue}, {33, 16, green},
+              {46, 16, green}, {49, 16, red},
+              {56, 30, red}, {56, 33, green}}},
+            // The camera moved one unit right: the quad moves half the viewport left, to pixels 32..47.
+            {1.0f, 0.0f,
+             {{16, 16, blue}, {40, 16, red}, {56, 16, green}, {40, 48, green},
+              // The left edge shared with the viewport, then the right and bottom edges.
+              {30, 16, blue}, {33, 16, red},
+              {46, 16, red}, {49, 16, green},
+              {40, 30, red}, {40, 33, green}}},
+            // Half a unit right and one up: the whole quad shows, on pixels 40..55 of rows 16..47.
+            {0.5f, 1.0f,
+             {{16, 32, blue}, {48, 32, red},
+              // The left, right, top and bottom edges.
+              {38, 32, green}, {41, 32, red},
+              {54, 32, red}, {57, 32, green},
+              {48, 14, green}, {48, 17, red},
+              {48, 46, red}, {48, 49, green}}},
         };
         for (const Frame& frame : frames) {
             camera.m_x = frame.camera_x;
+            camera.m_y = frame.camera_y;
             renderer->Render();
             const std::vector<D3DCOLOR> pixels = Read(target.m_surface);
             for (const Probe& p : frame.probes)
                 EXPECT_EQ(p.color, pixels[p.y * 64 + p.x])
-                    << "camera " << frame.camera_x << " pixel " << p.x << "," << p.y << " " << std::hex
-                    << pixels[p.y * 64 + p.x];
+                    << "camera " << frame.camera_x << "," << frame.camera_y << " pixel " << p.x << "," << p.y
+                    << " " << std::hex << pixels[p.y * 64 + p.x];
         }
         sequencer->Set_Render_Sequence(Ref_Ptr<Render_Sequence>());
         front.Reset();
